The remembered sign-in code, the per-user parameters, the account updates and the granting and removal of job roles in qmv_user repeat the same database details in several methods. Three methods each hash the machine id on their own, and only a comment says that they must agree. Two methods each spell out how a parameter is written, and two pairs of methods repeat the same update or role binding. State each of these rules once, so that a later change cannot reach one method and miss its partner. Callers must notice no difference in results, stored rows or defaults.

The methods of qmv_user mix two kinds of work. One kind is deciding: whether an account is active, whether a name is empty, which default applies. The other kind is row handling: table names, column lists, bound names, hashing and timestamps. The second kind is repeated between methods that must agree with each other, and nothing but care keeps them in agreement.

Remembered sessions are the clearest case. qmv_CheckSession, qmv_SaveSession and qmv_CloseSession each call CoreSecrets::Sha256Hex on machineid and bind the result to machine_hash. The comment at the top of the file says that all three must hash in the same way. If one of them drifted, a saved session would never be found, or closing it would delete nothing and still return 1, because the close does not look at the number of rows.

I put that rule into a small file-local class, MachineSession, whose constructor takes a lease and the machine id and keeps only the hash. Its methods find the user, record a use, save and remove, and all of them bind the stored hash. Hashing then happens in one constructor, and the individual statements never handle the plain id. The comment at the top has to change too, since the three methods no longer carry the duty themselves.

The order inside qmv_CheckSession is a second rule that lives only in a comment: expired rows must be deleted before the SELECT, or an expired row could still match. I make FindUser take the lifetime and run both statements, so that a lookup without the sweep is not on offer. With the default of 300000 seconds, which is 83 hours and 20 minutes, a row created 84 hours ago is deleted and the method returns 0, both now and afterwards. A row created one hour ago is found in both cases.

Updating last_used stays a separate method, Touch. Today the UPDATE runs only after the account has been found and its active flag tested, so a session of a disabled account is refused without being marked as used. Folding the update into FindUser would save a call, but it would change the stored row for a refused session. The caller therefore still loads the account, tests it, and only then calls Touch and Become.

Parameters have the same shape. save_param and save_params both build an Upsert over qmv_user_params with the keys usr_id and property and the column value, and both bind the three names by hand. get_param has the matching SELECT. A UserParams class holding the lease and the user id gives these a single home, with Read and Write.

An obvious shortcut is to let save_param call save_params with a one-element list. I reject it, because save_params opens a DbTransaction and save_param does not. A caller that already has a transaction open on the shared connection would then begin a second one inside it, which probably fails on at least one of the two engines. Write therefore runs only the statement, and save_params keeps its own transaction around the loop.

save_params currently builds the upsert text once, before the loop. I keep that property by letting UserParams build the text on the first Write and reuse it for the following ones. A read never builds it. The list is still written in order: "a" = "1" followed by "a" = "2" leaves "2" stored, both today and with the new loop, and an exception part of the way through still leaves the transaction uncommitted.

Read returns an optional text, which matches what get_param has to distinguish. A missing row and a stored NULL both give nullopt, so get_param returns 0 and leaves the default that it assigned at the start. A stored empty text gives an optional that holds an empty string, so the result is 1 and the value is empty. For example, with the default "1", a NULL row yields "1" with result 0, while a stored "" yields "" with result 1. Testing the text for emptiness instead of using the optional would merge those two cases, so I avoid it.

activate_user_account and change_user_password share a third pattern. Each canonicalises the id, takes the time, prepares an UPDATE of qmv_users that sets one column and updated, and succeeds when exactly one row is affected. A template function, SetAccountColumn, can do this for an int and for a text. The column name is inserted into the SQL text, which is acceptable because both callers pass a literal, while the value, the time and the id remain bound. I write this restriction down beside the function.

For activation the literal 1 in the statement becomes a bound int with the value 1, and the stored result is the same. Activating an already active account still returns 1, because the WHERE clause tests only the id, and an unknown id still returns 0. In change_user_password the hash is computed before the lease is requested, and I keep that order, because hashing is deliberately slow and should not occupy a pooled connection.

The last pair is add_job_rol_to_user and remove_job_rol_to_user. Both bind job, usr and role to a qmk_recordset in the same way and, apart from the refusal of an empty role in add_job_rol_to_user, differ only in the SQL and in the comparison, == 1 for the insert and > 0 for the delete. The insert supplies a single row and does nothing on conflict, so its count is 1 or 0 and > 0 decides exactly as == 1 does. Failures still arrive as exceptions from execute_or_throw, so CoreGuard turns them into 0 as before. A single ChangeJobRole is therefore enough for both methods.

I keep everything in the anonymous namespace of this file. Moving the classes to files of their own would resemble UserAccounts, but these rows seem to matter mainly to this class, and local helpers need no header change. I also consider sending every statement through qmk_recordset and decide against it: it would replace the SOCI bindings as well as the structure, and its error texts may differ from the ones CoreGuard takes from a soci_error. Keeping the statements as they are makes the equivalence easy to check.

Tests should pin down behaviour at the seams. One should save a session, check it, close it and check it again, expecting 1, 1, 1 and 0, and another should set a short lifetime and expect an old row to be refused. A session of a disabled account should return 0 with last_used unchanged. For parameters, the NULL, empty and duplicate-name cases deserve a check each. For roles, adding twice should give 1 and then 0, and removing twice should do the same. All of these should hold for the present code as well, which makes them a good guard for the rewrite.

@@ -4,7 +4,7 @@
  * creation copies the account into it through Become, and a refused call leaves it as it was. The
  * parameter methods then work on that id and return 0 while it is empty, whereas the static
  * methods and those taking a uid act on the ids they are given. Machine ids reach the database
- * only as SHA-256 hashes, so saving, checking and closing a session must hash them the same way.
+ * only as SHA-256 hashes; MachineSession does that hashing for saving, checking and closing alike.
  */
 #include "qmv_user.h"
 
@@ -18,6 +18,10 @@
 #include "db/varn_ids.h"
 #include "log/CoreLog.h"
 
+#include <chrono>
+#include <optional>
+#include <utility>
+
 namespace {
 
 constexpr const char* kInvalidLogin = "Invalid user name or password";
@@ -26,6 +30,111 @@
 constexpr size_t kMaxNameLength = 255;
 
 bool IsUsableName(const std::string& name) { return !name.empty() && name.size() <= kMaxNameLength; }
+
+// The row that remembers a sign-in on one machine. The constructor hashes the machine id and only
+// the hash is kept, so every statement below names the machine in the same way.
+class MachineSession {
+ public:
+  MachineSession(DbLease db, const std::string& machineid)
+      : db_(std::move(db)), hash_(CoreSecrets::Sha256Hex(machineid)) {}
+
+  // The id of the remembered user; nullopt when the machine has no row or its row has outlived
+  // `lifetime`.
+  std::optional<std::string> FindUser(std::chrono::seconds lifetime) const {
+    // The machine id is a bearer credential: it signs in no longer than its cookie lives.
+    std::tm oldest = ToLocalTm(std::chrono::system_clock::now() - lifetime);
+    // Sweeps the expired rows of all machines and must run before the SELECT, or an expired row
+    // could still match. With a lifetime of 300000 seconds, 83 hours and 20 minutes, a row
+    // created 84 hours ago goes.
+    db_.sql() << "DELETE FROM qmv_machine_sessions WHERE created < :o", soci::use(oldest, "o");
+    std::string uid;
+    db_.sql() << "SELECT usr_id FROM qmv_machine_sessions WHERE machine_hash = :h", soci::use(hash_, "h"),
+        soci::into(uid);
+    if (!db_.sql().got_data()) return std::nullopt;
+    return uid;
+  }
+
+  // Only last_used moves. The expiry compares created, so using a session does not prolong it.
+  void Touch() const {
+    std::tm now = NowLocalTm();
+    db_.sql() << "UPDATE qmv_machine_sessions SET last_used = :t WHERE machine_hash = :h", soci::use(now, "t"),
+        soci::use(hash_, "h");
+  }
+
+  // Keyed by the hash alone, so a machine remembers one user at a time: a new sign-in replaces
+  // the earlier user and restarts the lifetime, because created is written again.
+  void Save(const std::string& uid, const std::string& ip, const std::string& computer,
+            const std::string& channel) const {
+    std::string user = varn_canonical_id(uid);
+    std::tm now = NowLocalTm();
+    db_.sql() << db_.dialect().Upsert("qmv_machine_sessions", {"machine_hash"},
+                                      {"usr_id", "ip", "computer", "channel", "created", "last_used"}),
+        soci::use(hash_, "machine_hash"), soci::use(user, "usr_id"), soci::use(ip, "ip"),
+        soci::use(computer, "computer"), soci::use(channel, "channel"), soci::use(now, "created"),
+        soci::use(now, "last_used");
+  }
+
+  void Remove() const {
+    db_.sql() << "DELETE FROM qmv_machine_sessions WHERE machine_hash = :h", soci::use(hash_, "h");
+  }
+
+ private:
+  DbLease db_;
+  std::string hash_;
+};
+
+// The stored parameters of one user. It opens no transaction: a caller that writes several
+// parameters as one unit holds its own around the calls.
+class UserParams {
+ public:
+  UserParams(DbLease db, const std::string& usr_id) : db_(std::move(db)), usr_id_(usr_id) {}
+
+  // A stored NULL counts as not set and gives nullopt like a missing row, while a stored empty
+  // text is returned as it is.
+  std::optional<std::string> Read(const std::string& property) const {
+    std::string stored;
+    soci::indicator indicator = soci::i_null;
+    db_.sql() << "SELECT value FROM qmv_user_params WHERE usr_id = :u AND property = :p", soci::use(usr_id_, "u"),
+        soci::use(property, "p"), soci::into(stored, indicator);
+    if (!db_.sql().got_data() || indicator != soci::i_ok) return std::nullopt;
+    return stored;
+  }
+
+  void Write(const std::string& property, const std::string& value) {
+    // Built by the first write and reused, so a long list does not build it for each entry.
+    if (upsert_.empty()) upsert_ = db_.dialect().Upsert("qmv_user_params", {"usr_id", "property"}, {"value"});
+    db_.sql() << upsert_, soci::use(usr_id_, "usr_id"), soci::use(property, "property"), soci::use(value, "value");
+  }
+
+ private:
+  DbLease db_;
+  std::string usr_id_;
+  std::string upsert_;
+};
+
+// Sets one column of the account and its time of change; true when the account exists. `column`
+// becomes part of the SQL text, so it must be a literal of this file; the value is bound.
+template <typename Value>
+bool SetAccountColumn(DbLease db, const std::string& uid, const char* column, const Value& value) {
+  std::string id = varn_canonical_id(uid);
+  std::tm now = NowLocalTm();
+  const std::string sql = std::string("UPDATE qmv_users SET ") + column + " = :v, updated = :t WHERE id = :id";
+  soci::statement update =
+      (db.sql().prepare << sql, soci::use(value, "v"), soci::use(now, "t"), soci::use(id, "id"));
+  update.execute(true);
+  return update.get_affected_rows() == 1;
+}
+
+// Runs a statement on the role row named by :job, :usr and :role; true when it changed a row.
+// Throws when the statement fails, for the caller's CoreGuard to report.
+bool ChangeJobRole(varn_client& client, const std::string& sql, const std::string& job_id, const std::string& uid,
+                   const std::string& role) {
+  qmk_recordset rs(client);
+  rs.add_param_id("job", job_id);
+  rs.add_param_id("usr", uid);
+  rs.add_param("role", role);
+  return rs.execute_or_throw(sql) > 0;
+}
 
 }  // namespace
 
@@ -84,23 +193,13 @@
   if (machineid.empty()) return 0;
   return CoreGuard("qmv_user::qmv_CheckSession", [&] {
     DbLease db = client_.db();
-    std::string uid;
-    std::string hash = CoreSecrets::Sha256Hex(machineid);
-    // The machine id is a bearer credential: it signs in no longer than its cookie lives.
-    std::tm oldest = ToLocalTm(std::chrono::system_clock::now() - session_lifetime_);
-    // Sweeps the expired rows of all machines and must run before the SELECT, or an expired row
-    // could still match. With the default of 300000 seconds, 83 hours and 20 minutes, a row
-    // created 84 hours ago goes.
-    db.sql() << "DELETE FROM qmv_machine_sessions WHERE created < :o", soci::use(oldest, "o");
-    db.sql() << "SELECT usr_id FROM qmv_machine_sessions WHERE machine_hash = :h", soci::use(hash, "h"),
-        soci::into(uid);
-    if (!db.sql().got_data()) return 0;
-    auto account = UserAccounts::FindById(*db, uid);
+    MachineSession session(db, machineid);
+    std::optional<std::string> uid = session.FindUser(session_lifetime_);
+    if (!uid) return 0;
+    auto account = UserAccounts::FindById(*db, *uid);
     if (!account || !account->active) return 0;
-    std::tm now = NowLocalTm();
-    // Only last_used moves. The expiry compares created, so using a session does not prolong it.
-    db.sql() << "UPDATE qmv_machine_sessions SET last_used = :t WHERE machine_hash = :h", soci::use(now, "t"),
-        soci::use(hash, "h");
+    // Only now, so that a refused session is not marked as used.
+    session.Touch();
     Become(*account);
     return 1;
   });
@@ -110,17 +209,7 @@
                               const std::string& computer, const std::string& channel) {
   if (machineid.empty() || uid.empty()) return 0;
   return CoreGuard("qmv_user::qmv_SaveSession", [&] {
-    DbLease db = client_.db();
-    std::string hash = CoreSecrets::Sha256Hex(machineid);
-    std::string user = varn_canonical_id(uid);
-    std::tm now = NowLocalTm();
-    // Keyed by the hash alone, so a machine remembers one user at a time: a new sign-in replaces
-    // the earlier user and restarts the lifetime, because created is written again.
-    db.sql() << db.dialect().Upsert("qmv_machine_sessions", {"machine_hash"},
-                                    {"usr_id", "ip", "computer", "channel", "created", "last_used"}),
-        soci::use(hash, "machine_hash"), soci::use(user, "usr_id"), soci::use(ip, "ip"),
-        soci::use(computer, "computer"), soci::use(channel, "channel"), soci::use(now, "created"),
-        soci::use(now, "last_used");
+    MachineSession(client_.db(), machineid).Save(uid, ip, computer, channel);
     return 1;
   });
 }
@@ -129,8 +218,7 @@
 // that a row was there.
 int qmv_user::qmv_CloseSession(const std::string& machineid) {
   return CoreGuard("qmv_user::qmv_CloseSession", [&] {
-    std::string hash = CoreSecrets::Sha256Hex(machineid);
-    client_.db().sql() << "DELETE FROM qmv_machine_sessions WHERE machine_hash = :h", soci::use(hash, "h");
+    MachineSession(client_.db(), machineid).Remove();
     return 1;
   });
 }
@@ -186,15 +274,9 @@
 
 int qmv_user::activate_user_account(const std::string& uid) {
   return CoreGuard("qmv_user::activate_user_account", [&] {
-    std::string id = varn_canonical_id(uid);
-    std::tm now = NowLocalTm();
-    DbLease db = client_.db();
-    soci::statement update = (db.sql().prepare << "UPDATE qmv_users SET active = 1, updated = :t WHERE id = :id",
-                              soci::use(now, "t"), soci::use(id, "id"));
-    update.execute(true);
-    // The WHERE clause tests the id alone, so activating an account that is already active also
+    // The update tests the id alone, so activating an account that is already active also
     // returns 1; 0 means that no such account exists or that the call failed.
-    return update.get_affected_rows() == 1 ? 1 : 0;
+    return SetAccountColumn(client_.db(), uid, "active", 1) ? 1 : 0;
   });
 }
 
@@ -205,14 +287,8 @@
   return CoreGuard("qmv_user::change_user_password", [&] {
     auto hash = CoreSecrets::HashPassword(password);
     if (!hash) return 0;
-    std::string id = varn_canonical_id(uid);
-    std::tm now = NowLocalTm();
-    DbLease db = client_.db();
-    soci::statement update =
-        (db.sql().prepare << "UPDATE qmv_users SET password_hash = :h, updated = :t WHERE id = :id",
-         soci::use(*hash, "h"), soci::use(now, "t"), soci::use(id, "id"));
-    update.execute(true);
-    return update.get_affected_rows() == 1 ? 1 : 0;
+    // The connection is borrowed only here, so the slow hashing above does not occupy it.
+    return SetAccountColumn(client_.db(), uid, "password_hash", *hash) ? 1 : 0;
   });
 }
 
@@ -222,15 +298,11 @@
   value = default_value;
   if (id_.empty()) return 0;
   return CoreGuard("qmv_user::get_param", [&] {
-    std::string stored;
-    soci::indicator indicator = soci::i_null;
-    DbLease db = client_.db();
-    db.sql() << "SELECT value FROM qmv_user_params WHERE usr_id = :u AND property = :p", soci::use(id_, "u"),
-        soci::use(name, "p"), soci::into(stored, indicator);
-    // A stored NULL counts as not set and yields the default, while a stored empty text is
-    // returned as it is, with 1.
-    if (!db.sql().got_data() || indicator != soci::i_ok) return 0;
-    value = stored;
+    std::optional<std::string> stored = UserParams(client_.db(), id_).Read(name);
+    // Tests for a stored text, not for a filled one: an empty text that was saved is returned
+    // with 1 and does not yield the default.
+    if (!stored) return 0;
+    value = *stored;
     return 1;
   });
 }
@@ -246,9 +318,7 @@
 int qmv_user::save_param(const std::string& name, const std::string& value) {
   if (id_.empty() || name.empty()) return 0;
   return CoreGuard("qmv_user::save_param", [&] {
-    DbLease db = client_.db();
-    db.sql() << db.dialect().Upsert("qmv_user_params", {"usr_id", "property"}, {"value"}), soci::use(id_, "usr_id"),
-        soci::use(name, "property"), soci::use(value, "value");
+    UserParams(client_.db(), id_).Write(name, value);
     return 1;
   });
 }
@@ -261,11 +331,10 @@
   return CoreGuard("qmv_user::save_params", [&] {
     DbLease db = client_.db();
     DbTransaction transaction(db);
-    const std::string upsert = db.dialect().Upsert("qmv_user_params", {"usr_id", "property"}, {"value"});
+    UserParams stored(db, id_);
     // Written in list order, so a name given twice keeps its last value: "a" = "1" followed by "a"
     // = "2" stores "2". An empty list writes nothing and returns 1.
-    for (const auto& [name, value] : params)
-      db.sql() << upsert, soci::use(id_, "usr_id"), soci::use(name, "property"), soci::use(value, "value");
+    for (const auto& [name, value] : params) stored.Write(name, value);
     transaction.Commit();
     return 1;
   });
@@ -321,15 +390,12 @@
                                   const std::string& role) {
   if (role.empty()) return 0;
   return CoreGuard("qmv_user::add_job_rol_to_user", [&] {
-    qmk_recordset rs(client);
-    rs.add_param_id("job", job_id);
-    rs.add_param_id("usr", uid);
-    rs.add_param("role", role);
     // A role already held hits the conflict clause, inserts no row and gives 0, so repeating the
     // call does no harm.
-    return rs.execute_or_throw(
-               "INSERT INTO qmv_job_user_roles (job_id, usr_id, role) VALUES (:job, :usr, :role) "
-               "ON CONFLICT (job_id, usr_id, role) DO NOTHING") == 1
+    return ChangeJobRole(client,
+                         "INSERT INTO qmv_job_user_roles (job_id, usr_id, role) VALUES (:job, :usr, :role) "
+                         "ON CONFLICT (job_id, usr_id, role) DO NOTHING",
+                         job_id, uid, role)
                ? 1
                : 0;
   });
@@ -338,12 +404,9 @@
 int qmv_user::remove_job_rol_to_user(varn_client& client, const std::string& job_id, const std::string& uid,
                                      const std::string& role) {
   return CoreGuard("qmv_user::remove_job_rol_to_user", [&] {
-    qmk_recordset rs(client);
-    rs.add_param_id("job", job_id);
-    rs.add_param_id("usr", uid);
-    rs.add_param("role", role);
-    return rs.execute_or_throw(
-               "DELETE FROM qmv_job_user_roles WHERE job_id = :job AND usr_id = :usr AND role = :role") > 0
+    return ChangeJobRole(client,
+                         "DELETE FROM qmv_job_user_roles WHERE job_id = :job AND usr_id = :usr AND role = :role",
+                         job_id, uid, role)
                ? 1
                : 0;
   });
